Opening a MIDI output relies on a port list that can be half a second old or more. If the ports have changed since, `open()` can open a different port that now has the same identifier. It can also fail for a port that has come back under a new identifier.

`open()` should open the port named at the given position of the last `getNames()` result, judged by the ports present at that moment. It should return nullptr when the port has gone or cannot be told apart from a namesake. After an open attempt, `getNames()` may show the newer ports sooner. This matters because firmware messages must not reach the wrong device.

`getNames()` reads the system's ports into `devices` and then reuses that array until `relistIntervalMilliseconds`, which is 500, has passed. `open()` takes its index into the same array and hands the stored identifier straight to `juce::MidiOutput::openDevice`. Nothing in between checks that the identifier still belongs to the port whose name was returned. If nobody calls `getNames()` for a while, the array can be even older than half a second.

That goes wrong in two ways. An identifier can pass to another port: on Linux it is probably built from the ALSA client and port numbers, which the system can hand out again. `open()` then succeeds, but on a device that was not chosen. The opposite case is a device that reconnects under a new identifier while keeping its name. The old identifier matches nothing, so `open()` presumably gets no output and returns nullptr although the port is there. The program sends a bootloader message through an opened port, so the first case is the more serious one, but a firmware updater also has good reason to expect devices that restart and reconnect.

The cause is that one array serves as both the meaning of an index and the present state of the system. I split these roles. `devices` stays the list last read from the system, and a new member, `returned`, keeps the list whose names `getNames()` last gave out. `open()` takes the wanted port from `returned`, reads the system's list anew, and looks the wanted port up in the fresh `devices`. Because only `getNames()` assigns `returned`, a second `open()` with the same index still refers to the names that the caller holds.

Simply calling `getNames()` at the start of `open()` would not help. Within the 500 ms it returns the same old array, and after that it could shift the positions underneath the caller's index. Shortening the interval would narrow the window without closing it, and it would bring back the listing cost that the comment describes for the 40 ms tick. A fresh read inside `open()` costs one more listing per attempt, which I accept because opening a port is probably a rare action next to the ticks.

The lookup compares names first, since the name is what the caller was given. Among ports with the wanted name, one with the same identifier is the port itself and wins at once. If there is none, a port with the right name and a new identifier is accepted only when that name occurs exactly once in `returned` and exactly once in `devices`. Both counts are needed. Suppose two identical devices were listed and the chosen one is unplugged: the fresh list then holds a single port of that name, but it is the other device, and checking only the fresh list would open it.

Take a returned list with "Drum" under identifier "20-0" at index 0, and suppose the system now has "Synth" under "20-0". At present `open (0)` passes "20-0" to `openDevice` and can open the synth. With the lookup, no fresh port is named "Drum", so the result is nullptr. If the system instead has "Drum" under "24-0", the present code still asks for "20-0", whereas the new code finds one "Drum" in each list and opens "24-0".

One consequence is that a port renamed since the last listing is refused even if its identifier is unchanged. I think that is right, because the name at that position no longer describes it, and the next list will show the new name. An index outside the returned list still gives nullptr, and this is decided before the extra read. If `open()` is called before any listing, it still calls `getNames()` first, so that call reads the system's list twice, which is harmless.

The fresh read also updates `lastListed`, so the next `getNames()` within 500 ms returns the newer list and does not cause another read. After a failed attempt, a vanished port therefore drops out of the names straight away. The comment about reading at most twice a second has to say that this limit applies to `getNames()` and that `open()` reads the list too.

The system's ports are hard to control in a test, so the cases worth pinning down are easiest to check with virtual ports where the platform has them. They are a reused identifier under another name, a single port with a new identifier, and two namesakes of which the chosen one disappears. The first and last should give nullptr, and the middle one should open.

@@ -1,6 +1,8 @@
 #include "MidiOutputs.h"
 
 #include <juce_audio_devices/juce_audio_devices.h>
+
+#include <algorithm>
 
 namespace ZQ::Hardware::ZEMDrumFirmwareUpdater
 {
@@ -34,19 +36,17 @@
         {
             // The panel asks on every 40 ms tick, but each listing costs the system real work (on
             // Linux it opens and closes an ALSA sequencer client, and prints an error when there
-            // is none), so the list is read anew at most twice a second.
+            // is none), so this reads the list anew at most twice a second. open() reads it too.
             const auto now = juce::Time::getMillisecondCounter();
 
             if (! hasListed || now - lastListed >= relistIntervalMilliseconds)
-            {
-                devices = juce::MidiOutput::getAvailableDevices();
-                lastListed = now;
-                hasListed = true;
-            }
+                readDevices();
+
+            returned = devices;
 
             juce::StringArray names;
 
-            for (auto& device : devices)
+            for (auto& device : returned)
                 names.add (device.name);
 
             return names;
@@ -54,23 +54,72 @@
 
         std::unique_ptr<MidiOutputPort> open (int index) override
         {
-            // Ports are opened by identifier: the one at this position of the list last returned.
+            // The index is a position in the list last returned, whatever has been read since.
             if (! hasListed)
                 getNames();
 
-            if (! juce::isPositiveAndBelow (index, devices.size()))
+            if (! juce::isPositiveAndBelow (index, returned.size()))
                 return {};
 
-            if (auto output = juce::MidiOutput::openDevice (devices.getReference (index).identifier))
+            // Ports may have come and gone since that list was read, and an identifier may have
+            // passed to another port, so the wanted port is looked up among those present now.
+            readDevices();
+
+            const auto* device = findDevice (returned.getReference (index));
+
+            if (device == nullptr)
+                return {};
+
+            if (auto output = juce::MidiOutput::openDevice (device->identifier))
                 return std::make_unique<SystemPort> (std::move (output));
 
             return {};
         }
 
     private:
+        void readDevices()
+        {
+            lastListed = juce::Time::getMillisecondCounter();
+            devices = juce::MidiOutput::getAvailableDevices();
+            hasListed = true;
+        }
+
+        /** Finds a port of the returned list in the list last read; nullptr if it has gone or
+            cannot be told from another of the same name.
+        */
+        const juce::MidiDeviceInfo* findDevice (const juce::MidiDeviceInfo& wanted) const
+        {
+            const juce::MidiDeviceInfo* namesake = nullptr;
+
+            for (auto& device : devices)
+            {
+                if (device.name != wanted.name)
+                    continue;
+
+                if (device.identifier == wanted.identifier)
+                    return &device;
+
+                namesake = &device;
+            }
+
+            // A reconnected port may have a new identifier: its name will do if it is unique in
+            // both lists. Otherwise the namesake may be a different device.
+            if (countNamed (returned, wanted.name) == 1 && countNamed (devices, wanted.name) == 1)
+                return namesake;
+
+            return nullptr;
+        }
+
+        static int countNamed (const juce::Array<juce::MidiDeviceInfo>& list, const juce::String& name)
+        {
+            return (int) std::count_if (list.begin(), list.end(),
+                                        [&name] (const auto& device) { return device.name == name; });
+        }
+
         static constexpr juce::uint32 relistIntervalMilliseconds = 500;
 
-        juce::Array<juce::MidiDeviceInfo> devices;
+        juce::Array<juce::MidiDeviceInfo> devices;  // as last read from the system
+        juce::Array<juce::MidiDeviceInfo> returned; // as last returned by getNames()
         juce::uint32 lastListed = 0;
         bool hasListed = false;
 
